The simulated seller portal lists a price workbook as finished and downloadable as soon as it is requested, so a collection routine that never waits for it still passes. Add a scenario "price_workbook_slow" for party "wing". A workbook requested under it should be shown as in preparation, without a download link, for the first two looks at the history, and as finished from the third. The old request stays finished. Downloading too early should give the usual error page and be recorded as event "price_too_early" with the request id. Other scenarios must behave as they do today.

The history on the price page is built by script from the request list. At present every row gets the fixed text 완료 in its state column and a download link beside it. The page has no notion of a request that is accepted but not yet finished. The list handler simply copies the stored requests in reverse order, so the page could not know of such a state either.

The download handler is equally generous. It sets known to true as soon as the id matches an entry of the account's history, and then it only checks the requestType. A workbook is therefore available from the instant its request is stored. A routine that clicks the first link it sees, or that never refreshes the history, behaves correctly against this portal, although a portal that prepares files in the background would probably expose it.

The fitting place for this is another fault scenario of party "wing", next to the ones the header comment already lists. I name it price_workbook_slow, because it concerns only the price workbook. The scenario is switched through the control endpoint, whose declaration takes a party and a name. I expect it to accept any name, but that still has to be checked.

The main question is what ends the preparation. The obvious answer is elapsed time, since each request already carries its moment from clock::now_text(). However, that clock can be pinned, both by tests and by an environment variable, and with a pinned clock the workbook would never be finished. A real timer would avoid this, but it would make tests slower and dependent on how fast the machine is.

I therefore count looks at the history instead. Each answer of the list request counts as one look, and kLooksUntilReady is 3, so a new request is pending on the first and second look and finished on the third. This is deterministic, needs no sleeping, and rewards exactly the behaviour we want from a routine, which is to refresh and look again. The page itself spends the first look, because requestNew shows the history straight after posting.

The count could live inside the stored request, but then every look would have to write the whole history back. The list in hand is a copy, so a look that overlaps a new request could overwrite the history without that request. A separate world value per id avoids this. In the worst case two overlapping looks are counted as one, which only prolongs the preparation by a look. World::reset clears the values, so the counts disappear together with everything else.

The count is written only when the scenario is in force at the moment of the request. looks_left treats a missing value as 0, and 0 means finished. Requests made under any other scenario therefore never get a count, and neither does the old entry that the history starts with. That old entry is useful here: a routine that takes the first finished row instead of its own will pick up the old request, and a test can catch it by the id.

It follows that the state belongs to the request and not to the current scenario. If a test switches back to "normal" halfway, a request already in preparation still needs its remaining looks, while a new one is finished at once. I prefer this to reading the scenario again in the list handler, because a file that jumps to finished through a switch elsewhere would be harder to reason about.

In the request handler the count must be set before the history is stored. In the opposite order, a look that falls between the two steps would find the entry without a count and show it as finished, and the next look would show it as pending. Setting the count first closes that gap, since an id that is not in the history yet is not looked at by anyone.

For the list answer I add a field pending with the value true to rows in preparation, and I leave it out otherwise. Under the present scenarios the JSON rows are therefore the same as now. In the script r.pending is then undefined, which selects 완료 and the link, so the generated markup for finished rows also matches the present one. A pending row shows 처리중 and an empty last cell, and it keeps the same number of columns, so a reader that goes by column position is not disturbed.

Hiding the link is not enough, because a routine may build the download address from the id alone. The download handler therefore asks looks_left as well and treats a request in preparation like an unknown one, which gives the existing error page. That page comes without an error status, as the comment there already explains, so a routine has to notice that it did not receive a workbook. I also record price_too_early with the id, because from the outside this failure would otherwise look like a wrong id.

Take an account that requests a workbook under the new scenario and gets, for example, id 51000001. Under the present lines the first list answer leads to a row with 완료 and a link, and the download works at once. Under the new lines the count starts at 3. The first look lowers it to 2 and the second to 1, and both show 처리중 without a link. The third look lowers it to 0 and shows 완료 with the link. A download after the second look still finds 1 and is refused, while one after the third finds 0 and proceeds. The list and the download thus never disagree about the same request.

Several requests in preparation are counted independently, and one look counts for each of them. If a second request is made after one look at the first, the next look leaves the first at 1 and the second at 2, so the earlier request finishes earlier. Once a count is at 0, look_at_request returns false without writing anything, so further refreshes change nothing. The comment on the price page and the one on the values kept in the world need a small correction, since a row no longer always has a link and the counts are a further thing that survives between requests.

A test should set the scenario, post a request and read the list three times, expecting pending on the new row for the first two answers and no such field on the third. The old row should have no pending field in any of them. It should also try the download after the second look, expecting the error page and a price_too_early event with that id, and again after the third, expecting the workbook. A last check under "normal" should find that the first list answer has no pending field and that the download succeeds without a wait.

@@ -5,7 +5,8 @@
 //
 // Fault scenarios of party "wing": element_moved (the bulk-edit button has another text),
 // download_never_arrives (the order workbook never comes), corrupt_workbook (the price workbook is
-// not a workbook), session_expires (see portal_common.h).
+// not a workbook), price_workbook_slow (a requested price workbook is in preparation at first and
+// can be downloaded only after some looks at the history), session_expires (see portal_common.h).
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -100,10 +101,38 @@
   return list;
 }
 
+// The look at the history that first shows a request of scenario "price_workbook_slow" as finished;
+// the looks before it show the request in preparation. Looks are counted, not seconds, because the
+// clock may be pinned and a test should not have to sleep.
+const int kLooksUntilReady = 3;
+
+// The world value that counts down the looks of one request. It is kept apart from the history, so
+// that a look never has to store the history again and cannot overwrite a request made meanwhile.
+std::string looks_key(const std::string& id) {
+  return "wing.price_looks." + id;
+}
+
+// Looks at the history still needed until the workbook of request `id` is finished. A request
+// without a count, such as one made under another scenario, needs none: 0 means finished.
+int looks_left(const World& world, const std::string& id) {
+  json left = world.value(looks_key(id));
+  return left.is_number_integer() ? left.get<int>() : 0;
+}
+
+// Counts one look at request `id` and tells whether this look still finds it in preparation. With
+// a count of 3 the answers are true, true and false, and false from then on.
+bool look_at_request(World& world, const std::string& id) {
+  int left = looks_left(world, id);
+  if (left <= 0) return false;
+  world.set_value(looks_key(id), left - 1);
+  return left > 1;
+}
+
 // Builds the price page with its whole flow in script: the bulk button opens a panel, a request is
-// posted and then the history is shown, and each history row links to the download with its own
-// id. The script marks row 0 as "latest", so it depends on the list request answering newest
-// first.
+// posted and then the history is shown, and each finished history row links to the download with
+// its own id. A row in preparation has another state text and an empty last cell, so the columns
+// stay in place. The script marks row 0 as "latest", so it depends on the list request answering
+// newest first.
 std::string price_page(bool moved) {
   // Just the visible text differs when moved is set; the button's id and what it opens stay the
   // same. A routine that finds the button by its text fails, while one that uses the id would not
@@ -136,9 +165,10 @@
           ".then(list=>{document.getElementById('hist').innerHTML=list.map((r,i)=>"
           "'<tr'+(i===0?' class=\"latest\"':'')+'><td>'+r.at+'</td><td>'+r.id+'</td><td>상품 "
           "가격/재고"
-          "</td><td>완료</td><td>1</td><td><a href=\"/tenants/seller-web/excel/request/download/"
+          "</td><td>'+(r.pending?'처리중':'완료')+'</td><td>1</td><td>'+(r.pending?'':"
+          "'<a href=\"/tenants/seller-web/excel/request/download/"
           "file?requestType=VENDOR_INVENTORY_ITEM&sellerRequestDownloadExcelId='+r.id+'\">다운로드"
-          "</a></td></tr>').join('');});}"
+          "</a>')+'</td></tr>').join('');});}"
           "function requestNew(){fetch('/tenants/seller-web/excel/request',{method:'POST'})"
           ".then(()=>show('history'));}"
           "</script>");
@@ -431,9 +461,9 @@
 }  // namespace
 
 // Registers the routes behind the sign-in; install_wing calls it after adding its own. What must
-// survive between requests, the two request histories and the advertising tickets, is kept as
-// values of the world, so these handlers hold no state of their own beyond the counters. The world
-// is captured by reference and must outlive the server.
+// survive between requests, the two request histories, the looks a slow price workbook still needs
+// and the advertising tickets, is kept as values of the world, so these handlers hold no state of
+// their own beyond the counters. The world is captured by reference and must outlive the server.
 void install_wing_portal(httplib::Server& server, World& world) {
   // -- price workbook --
   server.Get("/vendor-inventory/list",
@@ -452,7 +482,13 @@
                // The history is stored in the order of the requests and turned round here, because
                // the page treats the first row as the latest.
                json newest_first = json::array();
-               for (auto it = list.rbegin(); it != list.rend(); ++it) newest_first.push_back(*it);
+               for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                 json r = *it;
+                 // Each answer of this list is one look at every request in it. The field is left
+                 // out of finished rows, so they read the same under every scenario.
+                 if (look_at_request(world, r["id"].get<std::string>())) r["pending"] = true;
+                 newest_first.push_back(r);
+               }
                res.set_content(newest_first.dump(), "application/json");
              }));
   server.Post("/tenants/seller-web/excel/request",
@@ -463,6 +499,11 @@
                 // holds two entries, the old one followed by the new one.
                 json list = price_requests(world, a.login);
                 json r = {{"id", std::to_string(g_next_id++)}, {"at", clock::now_text()}};
+                // The count is set before the request enters the history, so no look can find the
+                // request without it and show it as finished too soon. It belongs to the request:
+                // switching the scenario afterwards does not finish the workbook.
+                if (world.scenario("wing") == "price_workbook_slow")
+                  world.set_value(looks_key(r["id"].get<std::string>()), kLooksUntilReady);
                 list.push_back(r);
                 // The list is a copy, so the new entry exists for later requests only once the
                 // whole list is stored again.
@@ -481,7 +522,13 @@
                bool known = false;
                for (const auto& r : price_requests(world, a.login))
                  if (r["id"] == id) known = true;
-               if (!known || req.get_param_value("requestType") != "VENDOR_INVENTORY_ITEM") {
+               // The address can be put together from the id without the link, so a workbook in
+               // preparation is refused here too. The event lets a test tell a routine that did
+               // not wait from one that asked for a wrong id.
+               bool too_early = known && looks_left(world, id) > 0;
+               if (too_early) world.record("wing", {{"event", "price_too_early"}, {"id", id}});
+               if (!known || too_early ||
+                   req.get_param_value("requestType") != "VENDOR_INVENTORY_ITEM") {
                  // No error status is set: the caller gets an ordinary HTML page where it expected
                  // a workbook, so the status alone does not reveal the failure.
                  res.set_content(portal_page("오류",
